The apportionment code relies on hand-written positions for Portland and Oregon in the category list. If someone reorders that list, the program still compiles, but the city bucket and the "Not" rows silently get the wrong categories and the report shows wrong net income. A reordering should keep these results right, and a list that lacks either of the two categories should not build. Each summary row's net and ZIP count should also be kept together instead of in separate arrays that must be indexed alike. With today's category list, every figure, label and row order must stay exactly as it is.

The weak point is the pair of constants `PORTLAND = 0` and `OREGON = 3`. They restate by hand what `APPORTIONMENT_CATEGORIES` already says, and the comment above them admits the danger: a reordering of the array without a matching change here gives the city bucket and the "Not" rows the wrong categories. Nothing in the code enforces that comment. The array lives in the header, so the person who reorders it may never open this file.

Suppose the array is reordered to Oregon, Portland, Multnomah, Trimet. Under the present lines `PORTLAND` is still 0 and `OREGON` is still 3, so the first now means Oregon and the second means Trimet. The row labelled "Not Portland" then becomes the total less `category_net[0]`, which is the net of Oregon. The row labelled "Not Oregon" becomes the total less the net of Trimet. Both numbers look plausible, and that makes the mistake hard to notice in a finished report.

The same knowledge is repeated in a second form further down. The labels "Not Portland" and "Not Oregon" are literals, each paired by hand with an index that appears twice, once for `category_net` and once for `category_count`. A slip in one of those places would give a row whose net and count describe different categories. Each complement should name its category once and take the label, net and count from it.

The positions can be derived at compile time. `APPORTIONMENT_CATEGORIES` is an `inline constexpr` array of `std::string_view`, and comparing string views is allowed in a constant expression. A small `constexpr` function, `category_position`, walks the array and returns the index of the name, or the array's size when the name is absent. `PORTLAND` and `OREGON` become calls to it, so they remain compile-time constants and the code that uses them does not change. In the reordered example they become 1 and 0, which is correct.

A removed or misspelled category needs its own answer, because the result would then be an index one past the end. A `static_assert` that both positions are below the size covers this. It stops the build with a message that names the two required categories. I prefer that to a run-time check, since the array is fixed when the program is compiled and a wrong list can never become right later.

I could instead keep the literals and assert that `APPORTIONMENT_CATEGORIES[0]` is "Portland" and `APPORTIONMENT_CATEGORIES[3]` is "Oregon". That would catch a reordering, but it would turn a harmless change into a build failure that someone has to fix by editing numbers. I could also call `apportionment_category_index` at run time. It is declared in the header as an ordinary function returning an optional, so it cannot initialise these constants at compile time, and I do not want to change its declaration for this.

`apportionment_category_index` contains the same search, so it should use the new helper rather than remain a second copy. Its contract stays the same: it returns the position for an exact name and `std::nullopt` for any other text. With the present array, "Trimet" gives 2 before and after, and "trimet" gives an absent value because the comparison is exact in both versions. The audit dereferences the result for "Trimet" without testing it, so this behaviour has to hold precisely.

The second half of the work is the accounting in `apportion`. It keeps `category_net` and `category_count` as two parallel arrays, updates them on adjacent lines and later reads them in pairs. The grand total is split in a similar way, with the net in `result.total_net` and the count in `rows`, taken from the size of the detail vector. I introduce a small `Tally` struct that holds a net and a `zip_count`, with an `add` that updates both. One array of tallies replaces the two arrays, and one more tally holds the total over all ZIP totals.

The total's count moves from the detail vector to the first pass over `zip_totals`. That is safe because the second loop appends one detail row per ZIP total without skipping any, so the two counts are equal. For an empty span both are 0. The sum is built in the same order from the same zero start, so any rounding in `Money` falls in the same places. `result.total_net` is assigned before the second loop, which needs it for the percentages of the detail rows.

With totals held as tallies, a complement becomes one operation: subtract the part's net from the total's net and the part's count from the total's count. The subtraction of counts cannot wrap below zero, because a category's tally receives at most one addition per ZIP total, while the total's tally receives exactly one. The "Not" rows then come from a loop over a short list of the categories that have one, Portland first and Oregon second. Each label is "Not " followed by the category's name, which gives exactly the two present texts.

The example in the existing comment makes a good check. It has 100 in the "Portland" bucket, 50 in a ZIP outside the Portland set and 30 unmatched. Today `total_net` is 180, `category_net[PORTLAND]` is 100 and the count is 1, so "Not Portland" is 80 over 2 rows. Under the new lines the total's tally holds 180 and 3 and Portland's holds 100 and 1, so the complement holds 80 and 2. If the ZIP with 50 is listed under Oregon, "Not Oregon" is 30 over 1 row both before and after.

The "Unmatched" row needs care because its count does not follow the same rule. It is 0 when the unmatched net is zero and 1 otherwise, regardless of how many labels contributed. Accumulating it with `Tally::add` would look neat, but two unmatched labels would then report 2 where the report now says 1, and amounts that cancel would report a count where it now says 0. I therefore keep `unmatched_net` as a plain sum, build its tally at the end with the present rule, and write that rule in a comment. The conditional uses unsigned literals because brace initialisation would reject a narrowing conversion from `int`.

The "Total Net" row also keeps its own form. Its percentage is one by definition, or the default `Share` for a zero total, and I see no reason to route it through `percent_of_total`. Only its count changes source. `summary_row` now takes the label as a `std::string` by value and moves it into the row, since the complement labels are built at run time. It still computes the percentage from the row's net and the total net.

Tests should pin down the visible contract rather than the new helpers, which are local to this file. The useful cases are the eight labels in order, the 180 example with its complement nets and counts, and an empty span. Two unmatched labels whose nets do not cancel should also give a count of 1. A reordered array cannot be tried from a test because it is a compile-time constant of the header, so the derived constants and the `static_assert` protect that case. Since the results are meant to be identical, the existing checks on `apportion` should pass unchanged.

@@ -3,7 +3,8 @@
  * rows. A lookup table is first reduced to one set of ZIPs per category; apportion then asks for
  * the categories of each bucket, adds its net to every one of them and derives the complements
  * from the grand total. Category positions link it all: the lookup sets, the bits of CategorySet
- * and the running sums share the index order of APPORTIONMENT_CATEGORIES.
+ * and the running sums share the index order of APPORTIONMENT_CATEGORIES. The categories that get
+ * special treatment here are found in that array by name, while compiling, so its order is free.
  */
 #include "engine/report/apportionment.h"
 
@@ -14,26 +15,55 @@
 namespace ledgerloom {
 namespace {
 
-// These positions must follow APPORTIONMENT_CATEGORIES; reordering that array without changing
-// them would give the city bucket and the "Not" rows the wrong categories.
-constexpr std::size_t PORTLAND = 0;
-constexpr std::size_t OREGON = 3;
+// The position of a category name (exact text) in APPORTIONMENT_CATEGORIES, or the array's size
+// for any other text. Usable while compiling, so no position has to be written as a number.
+constexpr std::size_t category_position(std::string_view category) {
+  std::size_t i = 0;
+  while (i < APPORTIONMENT_CATEGORIES.size() && APPORTIONMENT_CATEGORIES[i] != category) ++i;
+  return i;
+}
 
-ApportionmentSummaryRow summary_row(std::string_view category, const Money& net,
-                                    const Money& total_net, std::size_t zip_count) {
-  return ApportionmentSummaryRow{.category = std::string(category),
-                                 .net = net,
-                                 .percent = percent_of_total(net, total_net),
-                                 .zip_count = zip_count};
+// The categories of the city bucket. Their positions follow APPORTIONMENT_CATEGORIES, whatever
+// its order.
+constexpr std::size_t PORTLAND = category_position("Portland");
+constexpr std::size_t OREGON = category_position("Oregon");
+static_assert(PORTLAND < APPORTIONMENT_CATEGORIES.size() &&
+                  OREGON < APPORTIONMENT_CATEGORIES.size(),
+              "Portland and Oregon must be apportionment categories");
+
+// The categories that also get a "Not" row, in the order of those rows.
+constexpr std::array<std::size_t, 2> COMPLEMENTED_CATEGORIES = {PORTLAND, OREGON};
+
+// The net of one summary row and the number of ZIP totals behind it.
+struct Tally {
+  Money net{};
+  std::size_t zip_count = 0;
+
+  void add(const Money& amount) {
+    net += amount;
+    ++zip_count;
+  }
+};
+
+// What `total` holds beyond `part`, where `part` was summed over some of the same ZIP totals.
+Tally complement(const Tally& total, const Tally& part) {
+  return Tally{.net = total.net - part.net, .zip_count = total.zip_count - part.zip_count};
+}
+
+ApportionmentSummaryRow summary_row(std::string category, const Tally& tally,
+                                    const Money& total_net) {
+  return ApportionmentSummaryRow{.category = std::move(category),
+                                 .net = tally.net,
+                                 .percent = percent_of_total(tally.net, total_net),
+                                 .zip_count = tally.zip_count};
 }
 
 }  // namespace
 
 std::optional<std::size_t> apportionment_category_index(std::string_view category) {
-  for (std::size_t i = 0; i < APPORTIONMENT_CATEGORIES.size(); ++i) {
-    if (APPORTIONMENT_CATEGORIES[i] == category) return i;
-  }
-  return std::nullopt;
+  const std::size_t position = category_position(category);
+  if (position == APPORTIONMENT_CATEGORIES.size()) return std::nullopt;
+  return position;
 }
 
 ApportionmentLookup apportionment_lookup_from_table(const Table& table) {
@@ -104,10 +134,11 @@
 Apportionment apportion(std::span<const ZipTotal> zip_totals, const ApportionmentLookup& lookup) {
   Apportionment result{.enabled = true};
   // The total needs a pass of its own, because every detail row below states its share of it.
-  for (const ZipTotal& total : zip_totals) result.total_net += total.net;
+  Tally all;
+  for (const ZipTotal& total : zip_totals) all.add(total.net);
+  result.total_net = all.net;
 
-  std::array<Money, APPORTIONMENT_CATEGORIES.size()> category_net;
-  std::array<std::size_t, APPORTIONMENT_CATEGORIES.size()> category_count{};
+  std::array<Tally, APPORTIONMENT_CATEGORIES.size()> by_category;
   Money unmatched_net;
   result.detail.reserve(zip_totals.size());
   for (const ZipTotal& total : zip_totals) {
@@ -117,8 +148,7 @@
       // The full net goes to each category, not a split of it. A ZIP listed under Multnomah and
       // Oregon with a net of 50 adds 50 to both, so the category rows can sum to more than the
       // total.
-      category_net[i] += total.net;
-      category_count[i] += 1;
+      by_category[i].add(total.net);
     }
     if (is_unmatched_apportionment_bucket(total.zip_code)) unmatched_net += total.net;
     result.detail.push_back(
@@ -129,26 +159,27 @@
   }
 
   const Money& total_net = result.total_net;
-  const std::size_t rows = result.detail.size();
   for (std::size_t i = 0; i < APPORTIONMENT_CATEGORIES.size(); ++i) {
     result.summary.push_back(
-        summary_row(APPORTIONMENT_CATEGORIES[i], category_net[i], total_net, category_count[i]));
+        summary_row(std::string(APPORTIONMENT_CATEGORIES[i]), by_category[i], total_net));
   }
   // Complements are taken from the total, so they include unmatched net. With 100 in the
   // "Portland" bucket, 50 in a ZIP outside the Portland set and 30 unmatched, the total is 180 and
   // "Not Portland" is 80 over 3 - 1 = 2 rows.
-  result.summary.push_back(summary_row("Not Portland", total_net - category_net[PORTLAND],
-                                       total_net, rows - category_count[PORTLAND]));
-  result.summary.push_back(summary_row("Not Oregon", total_net - category_net[OREGON], total_net,
-                                       rows - category_count[OREGON]));
-  result.summary.push_back(
-      summary_row("Unmatched", unmatched_net, total_net, unmatched_net.is_zero() ? 0 : 1));
+  for (const std::size_t i : COMPLEMENTED_CATEGORIES) {
+    result.summary.push_back(summary_row("Not " + std::string(APPORTIONMENT_CATEGORIES[i]),
+                                         complement(all, by_category[i]), total_net));
+  }
+  // Unmatched net counts as one row however many labels it comes from, and as none when it is
+  // zero, so its count is set here instead of being added up.
+  const Tally unmatched{.net = unmatched_net, .zip_count = unmatched_net.is_zero() ? 0U : 1U};
+  result.summary.push_back(summary_row("Unmatched", unmatched, total_net));
   // The total's share is 1 by definition, except that a zero total gets the default Share.
   result.summary.push_back(
       ApportionmentSummaryRow{.category = "Total Net",
                               .net = total_net,
                               .percent = total_net.is_zero() ? Share() : Share::from_integer(1),
-                              .zip_count = rows});
+                              .zip_count = all.zip_count});
   return result;
 }
 
